Some asset failures leave little or no trace in the renderer's log. A mip level the texture refuses and a mesh left without a vertex buffer pass silently. A mip level that was read but could not be converted looks like an unreadable file, and a failed mesh load does not name its file. Please log these cases clearly, keeping the present messages and loading results as they are.

The asset passes keep going when a single asset fails, so the log is the main way to learn why something looks wrong on screen. In the mip loop, the result of `CopyDataToTexture` is dropped. If it returns false, the level is not filled as asked and nothing is written. The mesh pass has the same gap: whatever `CreateVertexBufferFromMesh` returns goes straight into `object->vertexBuffer`, and the asset is stored even when that pointer is null.

Two other failures are logged, but too vaguely. The `else` branch of the mip loop covers both an image that was never read and one that was read but that `ConvertSelfTo` refused. Suppose level 1 of an image named Hero is read as `R8G8B8`, which is 5, and `forced` is 14. Today the only line is "Vellor:: Asset MipMap failed to load", with the file name in parentheses, which sends the reader looking for a missing or broken file. With the new code, "Vellor: MipMap1 of image Hero not converted from format 5 to 14" follows it. The source format is still available at that point, because a refused `ConvertSelfTo` leaves the image unchanged. For a mesh named Rock whose file is absent, today's line is "Vellor: Failed to load Mesh Rock". The new second line says that the mesh file cannot be opened and gives the full path. If the file opens but `ReadMeshFile` returns null, the second line says that instead.

I keep the existing messages word for word and put the detail in a line of its own. Extending the old texts would be shorter, but anything that matches them exactly would stop matching. The cost is two lines for one failure, which is acceptable on a path that runs only when assets are loaded. When no image was read at all, the old message is already accurate, so nothing follows it.

None of this should change what gets loaded. A refused copy still goes on to `RememberMipFile`, so a device class can probably try the file again when it restores the texture. A mesh without a buffer is still stored, since its mesh data may be useful to whoever asks for it, and skipping it would alter what the program finds in that slot. The device class calls `LoadAssets` when it is created, so a new early exit here would be felt well beyond the log. The mesh path is now kept in a local string so that the open call and the message use the same text.

A test should attach a category logger and use a renderer whose `CopyDataToTexture` returns false, then one whose `CreateVertexBufferFromMesh` returns null. Each should produce its new line, and the mesh asset should still be stored. A missing mesh file and an existing file with unusable content should give different second lines after the same first one. A fully successful load should add none of these messages.

@@ -106,10 +106,19 @@
       std::unique_ptr<Qor::Graphic::ImageData> image(images ? images->LoadImage(file, nullptr) : nullptr);
       // The level is converted in place before it is copied, so that it has the forced format;
       // None takes it as it was read.
-      if (image && (forced == ImageFormat::None || image->ConvertSelfTo(forced)))
-        CopyDataToTexture(texture, image.get(), key, static_cast<int>(level));
-      else
+      if (image && (forced == ImageFormat::None || image->ConvertSelfTo(forced))) {
+        // The texture stays in use without this level, so the log is the only sign of a refused copy.
+        if (!CopyDataToTexture(texture, image.get(), key, static_cast<int>(level)))
+          LogCategory(Vellor::kCategoryGeneral, "Vellor: MipMap%d of image %s not copied, %d by %d pixels (%s)",
+                      static_cast<int>(level), attributes.Text("Name").c_str(), image->Width(), image->Height(), file);
+      } else {
         LogCategory(Vellor::kCategoryGeneral, "Vellor:: Asset MipMap failed to load (%s)", file);
+        // An image here was read but not converted; it still has the format of its file.
+        if (image)
+          LogCategory(Vellor::kCategoryGeneral, "Vellor: MipMap%d of image %s not converted from format %d to %d",
+                      static_cast<int>(level), attributes.Text("Name").c_str(), static_cast<int>(image->Format()),
+                      static_cast<int>(forced));
+      }
       RememberMipFile(texture, file);
     }
   }
@@ -187,10 +196,13 @@
     const Attributes attributes(loader, Korvo::Asset::AssetMesh, index);
     const std::string name = attributes.Text("Name");
     Qor::IO::FileStream stream;
-    stream.Open(attributes.File("File"), Qor::OS::OpenRead);
+    const std::string file = attributes.File("File");
+    const bool opened = stream.Open(file, Qor::OS::OpenRead);
     std::unique_ptr<KMesh> mesh(ReadMeshFile(&stream));
     if (!mesh) {
       LogCategory(Vellor::kCategoryGeneral, "Vellor: Failed to load Mesh %s", name.c_str());
+      LogCategory(Vellor::kCategoryGeneral, "Vellor: Mesh file %s (%s)",
+                  opened ? "opened, but no mesh could be read from it" : "cannot be opened", file.c_str());
       continue;
     }
     // As with fonts, the old asset goes only after the new mesh has been read.
@@ -202,6 +214,9 @@
     // Built from the asset's own mesh, since the one read above is deleted at the end of this
     // turn.
     object->vertexBuffer = CreateVertexBufferFromMesh(&object->mesh, kMeshVertexType);
+    // The asset is stored all the same: its mesh can be used without the buffer.
+    if (!object->vertexBuffer)
+      LogCategory(Vellor::kCategoryGeneral, "Vellor: No vertex buffer for Mesh %s (%s)", name.c_str(), file.c_str());
     loader.SetData(Korvo::Asset::AssetMesh, index, object);
   }
 }
